TestEffect's passInput option works only when the effect has at least as many inputs as outputs. With fewer inputs, ProcessAudio indexes past the input channels, so a test of a mono-to-stereo effect or of an effect without inputs reads invalid memory instead of getting a usable signal. Make passInput work for those layouts too. A single input should reach every output, and in other layouts an output with no input of its own should carry silence plus outputValue. Layouts with enough inputs must keep their present results, so that existing tests are unaffected.

ProcessAudio has two ways of producing output. With writeOutput it fills each output channel with outputValue, and with passInput it sets each output sample to an input sample plus outputValue. The passInput loop runs c from 0 up to cEffect.numOutputs and reads inputs[c][i] with the same c. Nothing compares c with cEffect.numInputs, so the loop silently assumes that every output has an input with the same number.

That assumption does not come from the template. TVstIdentity has separate InputCount and OutputCount fields, TVstTemplate has separate SetInputCount and SetOutputCount operations, and its capability list includes one input with two outputs. TestEffect takes an identity in its constructor, so a test can ask for such a layout today. Once it also sets passInput, inputs[c] goes past the channel pointers that belong to the effect. The result is undefined behaviour in the test double, which could look like a fault in the template under test.

Take one input holding 0.25 and 0.5, two outputs, sampleFrames 2 and outputValue 1.0. Under the present lines output 0 becomes 1.25 and 1.5, but for output 1 the loop evaluates inputs[1], which does not exist. Under the new lines both outputs become 1.25 and 1.5. With two inputs and four outputs, outputs 0 and 1 are the same before and after, while outputs 2 and 3 change from an out-of-range read to a constant 1.0.

I want a rule that a test author can predict without studying the loop. A single input goes to every output, because that is what a mono-to-stereo test most likely wants to hear. In any other layout an output takes the input with the same number, and it gets silence if there is none. An effect with no inputs falls under the same rule: each of its outputs carries outputValue.

The obvious alternative is to wrap around with c % cEffect.numInputs. It covers the mono case, but it divides by zero when there are no inputs. With two inputs and four outputs it would also repeat the first pair on the second pair, and a test could then no longer tell a correctly filled extra channel from one that the template has mixed up. Stopping the loop at the smaller of the two counts is simpler still, but it would leave the remaining outputs with whatever the buffer held before, unless writeOutput happened to be set. Writing every output keeps the result defined by the flags and the input alone.

I put the choice of channel in a small function of its own, PassedChannel, which answers a null pointer for silence. A second function, CopyChannel, does the sample loop and treats a null input as zeros. Both can live in an unnamed namespace, since they need nothing from TestEffect except the channel count and outputValue, which are passed in. The class declaration therefore stays as it is, and tests keep setting the same passInput and outputValue members.

Existing behaviour matters more here than the new cases. When numInputs is at least numOutputs, PassedChannel answers inputs[c] for every output, including one input with one output, and the arithmetic is still the input sample plus outputValue. I keep an indexed loop, so a block of zero frames still writes nothing. The passInput step still comes after the writeOutput step and still writes every output channel, so it continues to overwrite the fill when both flags are set.

Sending one input to several outputs raises the question of aliasing. If output 0 shared its memory with input 0, the offset would be added twice by the time output 1 is computed. The template documents that ProcessAudio receives its own scratch channels, with inputs and outputs held separately, so this should not arise. A test that calls ProcessAudio directly with its own buffers would have to keep them apart as well.

A test should pin down three layouts through processReplacing with passInput set: one input with two outputs, no inputs with two outputs, and two inputs with four outputs. A non-zero outputValue is useful, because it separates silence plus the offset from a channel that was never written. The comments need to state the rule as well. The one above ProcessAudio describes how the flags interact, and a remark at DefaultIdentity can tell a test author where another layout is chosen.

@@ -3,6 +3,7 @@
  * template hands it. TestCallback appends each call to one static log and answers versionAnswer
  * for audioMasterVersion and defaultAnswer otherwise. TestEffect forwards its constructor
  * arguments to the template and records block sizes, buffer pointers and MIDI events.
+ * With passInput set it also routes its inputs to its outputs, whatever the two channel counts are.
  * AttachHandlers binds the template's handlers to its recording members.
  */
 #include "tests/unit/host/TestEffect.h"
@@ -10,6 +11,27 @@
 #include <algorithm>
 
 namespace hosttest {
+
+namespace {
+
+// The input channel that passInput routes to the given output. A single input feeds every output;
+// otherwise an output takes the input of the same number. Null stands for silence: the effect has
+// no input for that output.
+const float* PassedChannel(float* const* inputs, vst2::VstInt32 numInputs, vst2::VstInt32 output) {
+    if (numInputs == 1)
+        return inputs[0];
+    return output < numInputs ? inputs[output] : nullptr;
+}
+
+// Writes input plus offset to output; a null input counts as zeros.
+void CopyChannel(const float* input, float* output, vst2::VstInt32 sampleFrames, float offset) {
+    for (vst2::VstInt32 i = 0; i < sampleFrames; ++i) {
+        const float sample = input != nullptr ? input[i] : 0.0f;
+        output[i] = sample + offset;
+    }
+}
+
+} // namespace
 
 int CallbackLog::count(vst2::VstInt32 opcode) const {
     return static_cast<int>(
@@ -29,6 +51,9 @@
     return opcode == vst2::audioMasterVersion ? Log().versionAnswer : Log().defaultAnswer;
 }
 
+// The channel counts stay at TVstIdentity's own defaults. A test of another layout changes
+// InputCount and OutputCount in the answer before constructing the effect; passInput works with
+// any pair of counts.
 host::TVstIdentity TestEffect::DefaultIdentity() {
     host::TVstIdentity identity;
     identity.Capabilities = host::kCapSendVstEvents | host::kCapReceiveVstEvents |
@@ -56,8 +81,13 @@
     EditorIdle = host::Handler<host::EditorForm&>::Of<&TestEffect::OnEditorIdle>(this);
 }
 
-// When both flags are set, passInput overwrites what writeOutput filled. The pointer copies use
-// the record's current channel counts.
+// When both flags are set, passInput overwrites what writeOutput filled. The pointer copies and
+// the routing of passInput use the record's current channel counts:
+//   one input: every output is that input plus outputValue;
+//   otherwise: an output is the input of the same number plus outputValue, or outputValue alone
+//   when there is no such input.
+// A single input is read once per output, so the outputs must not share memory with the inputs;
+// the template's scratch channels never do.
 void TestEffect::ProcessAudio(float** inputs, float** outputs, vst2::VstInt32 sampleFrames) {
     blockSizes.push_back(sampleFrames);
     lastInputs.assign(inputs, inputs + cEffect.numInputs);
@@ -66,9 +96,10 @@
         for (int c = 0; c < cEffect.numOutputs; ++c)
             std::fill(outputs[c], outputs[c] + sampleFrames, outputValue);
     if (passInput)
-        for (int c = 0; c < cEffect.numOutputs; ++c)
-            for (int i = 0; i < sampleFrames; ++i)
-                outputs[c][i] = inputs[c][i] + outputValue;
+        for (int c = 0; c < cEffect.numOutputs; ++c) {
+            const float* input = PassedChannel(inputs, cEffect.numInputs, c);
+            CopyChannel(input, outputs[c], sampleFrames, outputValue);
+        }
 }
 
 void TestEffect::ProcessMidiEvent(vst2::VstMidiEvent*) {
